Sealing content that is too large to encode goes wrong late. sign_content returns a signature even when there are no bytes to sign, and protect_private can return a message whose ciphertext, group id or authenticated data is too long for its length prefix, so the failure only appears when the message is encoded. When protect_private does notice the excess, the sender has already used up a ratchet generation. Both calls should report the existing "too large to encode" error themselves, counting the requested padding, and a private message refused for its size should leave the sending ratchet untouched. Messages that fit must be sealed as today.

In protect_private the order of work is the first problem. It calls keys.next_key, draws the reuse guard, and only then writes the body and the auth data into the plain writer. The check on plain.ok() comes after all of that. When the body is too large for its vector prefix, the function correctly returns too_large_to_encode, but next_key has already moved the sending ratchet on. The generation is gone although no message exists, and receivers have to skip over it when the next message arrives.

The second problem is what plain.ok() measures. A Writer is marked as failed when a length-prefixed vector is too long, whereas raw only appends bytes and never fails. Padding goes through raw, so no amount of it can make plain.ok() false. The ciphertext is itself a vector in the encoded PrivateMessage, and AES-128-GCM adds 16 bytes of tag to it. The real limit on the plaintext is therefore kMaxVectorLength minus kAeadTagLength, which is 2^30 - 17 bytes, and the function does not compare anything with it.

The outer header has the same gap. group_id and authenticated_data are copied into out without a look at their length, and both are written as vectors when the message is encoded. An oversized value passes through protect_private and produces a PrivateMessage that cannot be sent. I want one size check on these two fields as soon as they are in place, before the plaintext is built.

sign_content has a related fault. framed_content_tbs returns empty bytes when the content or the context is too large, and sign_content passes those empty bytes straight to sign_with_label. The caller gets a successful result with a signature that covers nothing, which verify_content rejects anyway because it refuses an empty tbs. Returning too_large_to_encode at this point gives the caller the true reason at the first step that knows it.

For the private path, I move the key and guard steps below the encoding instead of trying to give a key back. MessageKeySource has next_key and key_for but nothing that returns an unused generation, and adding such a method would burden every implementation of that interface. Nothing in the encoding needs the ratchet key, since the body and the auth data depend only on the content. The relative order of next_key and random.fill stays the same, so a deterministic Random still yields the same guard for the same message.

The padding check has to run before the padding is built, because Bytes(padding, 0) allocates the full amount first. It also must not add the two lengths, since a padding value near the top of std::size_t would wrap around to a small sum. private_content_fits first checks that the encoded part is within the limit and then compares the padding with what remains. The subtraction is safe because the first comparison guards it.

Take a message whose body and auth data encode to 100 bytes, with a padding of 2^30. Today plain.ok() is true, the plaintext grows to 2^30 + 100 bytes, and, if sealing succeeds, the caller receives a ciphertext 16 bytes longer than that, which no length prefix can carry. With the new check the remaining room is 2^30 - 117 bytes, the padding exceeds it, and the call returns too_large_to_encode without allocating the padding or calling next_key. With a padding of 3, the same message gives a plaintext of 103 bytes and a ciphertext of 119 bytes both before and after.

One visible difference is which error wins when two things are wrong at once. If the content is too large and next_key would also fail, the caller gets the ratchet error today and will get the size error instead. I think that is the better answer, because the size problem belongs to the message itself. The check for a non-member sender still comes first. A failure of random.fill or of aead_seal still happens after next_key, so those cases continue to use up a generation, and the work does not try to change that.

All the refusals reuse too_large_to_encode, so callers that branch on the error kind or show its text meet nothing new. The group code calls sign_content and protect_private in sequence and probably just passes their errors on, so it should need no change. protect_public returns a plain PublicMessage rather than a Result, which leaves it no way to report a size error, so I leave it alone.

A test can pin this down without using a gigabyte of memory. Sealing a small message without padding gives the encoded length as the ciphertext size minus 16. Asking for one byte more padding than the remaining room must then return the size error, and so must the largest std::size_t value. After each refusal, the next successful message should carry the generation directly after the first one, which open_sender_data can confirm. A small padding such as 3 should still open correctly.

@@ -5,6 +5,9 @@
  * guard, then the sender data under a key derived from the sender data secret and a sample of the
  * content ciphertext. Opening runs the other way: sender data first, since it selects the ratchet
  * key, then the content, then a check that any trailing padding is zero.
+ *
+ * Sizes are checked while sealing: a private message with a field too long for its length prefix
+ * is refused before a ratchet key is taken, so it uses up no generation.
  */
 #include "mls/message_protection.h"
 
@@ -22,6 +25,21 @@
 
 // Every content type except application uses the handshake ratchet.
 bool is_handshake(ContentType type) { return type != ContentType::application; }
+
+// The ciphertext of a PrivateMessage is a vector that ends in the AEAD tag, so the plaintext has
+// to stay below the vector limit by the length of the tag: 2^30 - 17 bytes.
+constexpr std::size_t kMaxPrivateContentLength = kMaxVectorLength - kAeadTagLength;
+
+// Whether `encoded` bytes of body and authentication data leave room for `padding` more. It
+// subtracts instead of adding, so that a huge padding cannot wrap around.
+bool private_content_fits(std::size_t encoded, std::size_t padding) {
+  return encoded <= kMaxPrivateContentLength && padding <= kMaxPrivateContentLength - encoded;
+}
+
+// Whether the variable-length header fields each fit their own length prefix.
+bool header_fits(const PrivateMessage& m) {
+  return m.group_id.size() <= kMaxVectorLength && m.authenticated_data.size() <= kMaxVectorLength;
+}
 
 Bytes sender_data_aad(const PrivateMessage& m) {
   Writer w(m.group_id.size() + 16);
@@ -76,6 +94,9 @@
   // The wire format and group context both go into the signed bytes, and verify_content rebuilds
   // them the same way.
   const Bytes tbs = framed_content_tbs(wire_format, out.content, context);
+  // Empty bytes mean that the content or the context is too large to encode. verify_content
+  // rejects them, so there is nothing useful to sign.
+  if (tbs.empty()) return std::unexpected(too_large_to_encode());
   auto signature = sign_with_label(signature_private_key, "FramedContentTBS", tbs);
   if (!signature) return std::unexpected(signature.error());
   out.auth.signature = std::move(*signature);
@@ -141,6 +162,24 @@
   out.content_type = c.content_type();
   out.authenticated_data = c.authenticated_data;
 
+  if (!header_fits(out)) return std::unexpected(too_large_to_encode());
+
+  // PrivateMessageContent: the body, its authentication data and zero padding. The
+  // plaintext holds the signature only, so it needs no wiping.
+  Writer plain(256);
+  write_content_body(plain, c);
+  write(plain, content.auth, out.content_type);
+  // Writer failures are checked once, after the length-prefixed writes. The padding is measured
+  // before it is built, because raw() takes any length without failing.
+  if (!plain.ok() || !private_content_fits(plain.size(), padding)) {
+    return std::unexpected(too_large_to_encode());
+  }
+  // Appends `padding` zero bytes; with padding 16, the receiver finds 16 trailing zeros and
+  // accepts them.
+  plain.raw(Bytes(padding, 0));
+
+  // next_key moves the sending ratchet on and a key cannot be given back, so it is called only
+  // once the message is known to fit.
   auto ratchet = keys.next_key(c.sender.index, is_handshake(out.content_type));
   if (!ratchet) return std::unexpected(ratchet.error());
 
@@ -149,17 +188,6 @@
   // is encrypted.
   if (auto r = random.fill(sender_data.reuse_guard); !r) return std::unexpected(r.error());
   apply_reuse_guard(ratchet->nonce, sender_data.reuse_guard);
-
-  // PrivateMessageContent: the body, its authentication data and zero padding. The
-  // plaintext holds the signature only, so it needs no wiping.
-  Writer plain(256);
-  write_content_body(plain, c);
-  write(plain, content.auth, out.content_type);
-  // Appends `padding` zero bytes; with padding 16, the receiver finds 16 trailing zeros and
-  // accepts them.
-  plain.raw(Bytes(padding, 0));
-  // Writer failures are checked once, after all the writes.
-  if (!plain.ok()) return std::unexpected(too_large_to_encode());
 
   auto ciphertext =
       aead_seal(ratchet->key.span(), ratchet->nonce.span(), content_aad(out), plain.bytes());
